The curve export tests hardly look at what the written files contain. The current-model case compares only the first data line, and the every-visible-model case only counts data points, so two swapped impedance files would pass. No case exports the impedance of the current model successfully, or exports the current model while another one is on the page. The tests should confirm that each successfully exported file holds the full curve of the model it belongs to, and that a current-model impedance export follows the selection. A wrong curve in a crossover tool is hard to notice.

The export cases here are good at checking that files appear, but weak at checking what is in them. In the current-model case the last data check compares `lines.first()` with a string built from one computed point, and then the label is checked. The points after the first are not compared with anything in those lines. In the every-visible case the loop over `written` checks that each file has as many data lines as `curveexport::frequencies()` has entries, and that is all it says about the contents.

A count is a poor witness because the export grid is the same for each model. Two complete impedance files have the same number of lines whichever driver they describe. The every-visible case therefore cannot tell a correct export from one that writes one model twice or puts each curve in the other file.

Take that case with its two visible models, the first on driver A and the second on driver B. Suppose the export wrote B's curve to project.zma and A's curve to the second file. Today `written.size()` is 2, both sizes equal the grid size and the label reads "Exported: 2 files", so the case passes. With the new checks, `dataLines(path)` is B's list while the expected `first` is A's list, so the `QCOMPARE` on the chosen file fails.

The second gap is the current model's impedance. The slots are one current-model case, one every-visible case and one failed write, and the current-model case ends in "Exported: woofer.frd". What is missing is a successful ZMA export of the current model, and one made while a second model is there to be confused with it. I add a case with two models that selects index 0, exports, then selects index 1 and exports again.

Starting with index 0 matters, because adding a model makes it current, so the last added one is the natural wrong answer. If the export took the last model instead of the selected one, the first pass would write B's lines to model0.zma and the comparison with `modelList()[0]` would fail. In a correct run the first pass gives the label "Exported: model0.zma" and one ZMA file in the folder, and the second pass gives "Exported: model1.zma" and two files. That count also shows that a current-model export does not write the other model beside it.

For the expected data I could format every point from `curveexport::points` in the test, as the existing first-line check does. That would repeat the engine's number formatting in a loop and add little. `curveexport::fileText` already returns the complete text for a kind, a model and a power, so I compare with its data lines. The hand-formatted first line stays as the independent check of the decimals, and the full comparison covers the rest of the curve.

The obstacle is that `fileText` also takes a date, which goes into the comment lines, so whole texts would differ from run to run. `dataLines` already drops lines starting with '*', but it only works on a path. I split the filtering into `dataLinesOf`, which takes text, and leave `dataLines` to open the file and pass its contents on. File and expectation then go through the same filter, and any date will do. An unreadable file still gives an empty list.

An equality check on lists can pass for nothing if both are empty, for instance if the engine had no curve for the model. I therefore keep the size checks against `frequencies()` and add the same one to the new case. The comparisons between models have a similar trap: if A and B had equal curves, a swap would go unnoticed. A `QVERIFY` that the two expected lists differ guards against that in both places. The fixture's drivers have different fs and Vas, so their impedances should differ.

The hidden model needs some care. At the moment it is a second model of driver B with only `visible` changed, so its curve is the same as that of the visible B model. If the export skipped the visible one and wrote the hidden one, even a full comparison would pass. Doubling `volumeL` on the hidden model gives it a different box and hence a different impedance, and the case asserts that difference. The two models still share a driver, which is what the setup is for, but the comment that only the flag tells them apart is no longer true and has to be reworded.

Which file belongs to which model follows from the case's own description, where the second file lies beside the chosen one. So project.zma should hold the first visible model and the remaining ZMA file the second. I do not check the exact name of that remaining file, because the rule that turns a model name into a file name would have to be checked first. The case takes whichever of the two names is not project.zma.

The power needs little thought. The response case knows it applies 2.0, so its expectation uses 2.0. For the impedance cases I read `encPower0` from the page and pass that on. Impedance in ohms probably does not depend on it, but using the page's value avoids an unexplained constant.

The expected lines are computed from `effectiveModel` of the stored model, the same way the existing first-point check treats it, so both checks rest on one assumption. Only the tests change. The full comparison should hold for a correct export, because the page presumably gets its text from the same engine function. If one of these checks fails, `QCOMPARE` on string lists reports the first differing index, which points straight at the frequency where the file departs from the engine.

@@ -7,6 +7,7 @@
 #include "widgets/prompts.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -33,19 +34,33 @@
 }
 
 // Leaves out empty lines and those starting with '*', so the size of the result is the number of
-// data points. A file that cannot be opened gives an empty list, which the callers' size checks
-// turn into a failure.
+// data points.
+QStringList dataLinesOf(const QString &text)
+{
+    QStringList out;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('*')))
+            out.append(line);
+    }
+    return out;
+}
+
+// The data lines of a written file. A file that cannot be opened gives an empty list, which the
+// callers' size checks turn into a failure.
 QStringList dataLines(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QStringList out;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('*')))
-            out.append(line);
-    }
-    return out;
+    return dataLinesOf(QString::fromUtf8(f.readAll()));
+}
+
+// The data lines the engine gives for a stored model. The date only reaches the comment lines,
+// which are left out, so any date will do.
+QStringList engineLines(curveexport::Kind kind, const BoxModel &m, double watts)
+{
+    return dataLinesOf(
+        curveexport::fileText(kind, effectiveModel(m), watts, QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -57,6 +72,7 @@
     void currentModelToOneFile();
     void everyVisibleModelBesideTheChosenFile();
     void failedWriteIsReported();
+    void currentImpedanceFollowsSelection();
 };
 
 // The current model's response at the page's applied power, with the engine's numbers.
@@ -84,6 +100,8 @@
     QCOMPARE(lines.first(), QStringLiteral("10.000 %1 %2")
                                 .arg(QString::number(first.magnitude, 'f', 4),
                                      QString::number(first.phaseDeg, 'f', 3)));
+    // The rest of the curve, point for point.
+    QCOMPARE(lines, engineLines(curveexport::Kind::Frd, f.current(), 2.0));
     QCOMPARE(f.child<QLabel>("encErrorLabel")->text(), QStringLiteral("Exported: woofer.frd"));
 }
 
@@ -95,10 +113,12 @@
     f.page->addDriverModel(f.idA);
     f.page->addDriverModel(f.idB);
     f.page->addDriverModel(f.idB);
-    // Index 2 is the second model of driver B, so a visible and a hidden model share one driver
-    // and only the flag tells them apart.
+    // Index 2 is the second model of driver B, so a visible and a hidden model share one driver.
+    // Twice the volume gives the hidden one a curve of its own, which would be recognised in the
+    // visible one's file.
     BoxModel hidden = f.page->modelList()[2];
     hidden.visible = false;
+    hidden.volumeL *= 2;
     f.page->document()->setModelAt(2, hidden);
     prompts::ScriptedPrompts p;
     const QString path = f.dir.filePath(QStringLiteral("project.zma"));
@@ -110,6 +130,17 @@
     QCOMPARE(written.size(), 2);
     for (const QString &name : written)
         QCOMPARE(dataLines(f.dir.filePath(name)).size(), curveexport::frequencies().size());
+    // The chosen file holds the first visible model, the file beside it the second. The three
+    // curves have to differ, or a mix-up would go unnoticed.
+    const double watts = f.box("encPower0")->value();
+    const QList<BoxModel> &models = f.page->modelList();
+    const QStringList first = engineLines(curveexport::Kind::Zma, models[0], watts);
+    const QStringList second = engineLines(curveexport::Kind::Zma, models[1], watts);
+    QVERIFY(first != second);
+    QVERIFY(second != engineLines(curveexport::Kind::Zma, models[2], watts));
+    QCOMPARE(dataLines(path), first);
+    const QString beside = written[0] == QStringLiteral("project.zma") ? written[1] : written[0];
+    QCOMPARE(dataLines(f.dir.filePath(beside)), second);
     QCOMPARE(f.child<QLabel>("encErrorLabel")->text(), QStringLiteral("Exported: 2 files"));
 }
 
@@ -129,5 +160,32 @@
     QVERIFY(f.child<QLabel>("encErrorLabel")->text().isEmpty());
 }
 
+// Two models on the page, each selected in turn: the impedance file holds the selected one's curve.
+void TestEnclosureCurveExport::currentImpedanceFollowsSelection()
+{
+    Fixture f;
+    f.page->addDriverModel(f.idA);
+    f.page->addDriverModel(f.idB);
+    const double watts = f.box("encPower0")->value();
+    QVERIFY(engineLines(curveexport::Kind::Zma, f.page->modelList()[0], watts)
+            != engineLines(curveexport::Kind::Zma, f.page->modelList()[1], watts));
+    // Index 0 comes first: an export that took the model added last would fail at once.
+    for (int i = 0; i < 2; ++i) {
+        f.page->document()->select(i);
+        prompts::ScriptedPrompts p;
+        const QString name = QStringLiteral("model%1.zma").arg(i);
+        p.answerText(f.dir.filePath(name));
+        trigger(f, QStringLiteral("Impedance of the current model (.zma)…"));
+        QCOMPARE(p.asked().size(), 1);
+        const QStringList lines = dataLines(f.dir.filePath(name));
+        QCOMPARE(lines.size(), curveexport::frequencies().size());
+        QCOMPARE(lines, engineLines(curveexport::Kind::Zma, f.page->modelList()[i], watts));
+        QCOMPARE(f.child<QLabel>("encErrorLabel")->text(),
+                 QStringLiteral("Exported: %1").arg(name));
+        // One more file per export: the other model is not written beside it.
+        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.zma")}).size(), i + 1);
+    }
+}
+
 QTEST_MAIN(TestEnclosureCurveExport)
 #include "tst_enclosure_curveexport.moc"
